The header documents the order in which a request's language is chosen: a relay's language header, then the user's own setting, then the system setting or the browser's choice. The user-settings tests never send a relay header, so nothing here pins the relay against a user's own code. If the two swapped places, these tests would still pass. Please cover that order, including what happens when the relay's value is refused, when there is no user or settings file, and when the settings come from the /tmp fallback. Also cover empty, over-long and "def" relay values.

The contract of VelkCgiGetLang in the library header is a strict order: a relay's language header first, else the user's own setting, else the system setting, or the browser's choice when the system follows the browser. The tests exercise these sources, but the first two never meet in the user-settings fixture. LangFor builds an environment from HTTP_ACCEPT_LANGUAGE and, when a user is given, USERNAME. It has no way to send HTTP_X_VELK_RELAY_LANGUAGE, so every test that goes through it runs without a relay.

That leaves a real hole. An implementation that read the user's settings file first and looked at the relay header afterwards would satisfy every check made through LangFor, because the header is absent in all of them. RelayHeaderRules does send the header, but its rows carry only a relay value and an expected code, so they say nothing about a user's own code. The expected value "fre" for refused values there is probably the system setting.

The smallest way to close the hole is to let LangFor take an optional relay value that defaults to nullptr. Existing calls such as LangFor("anna") then build exactly the environment they build today. The alternative is to call RequestLang directly with a full environment in each new test, but that would repeat the browser header and the USERNAME handling that LangFor already provides. I also want a short OwnCode helper that writes a settings file with a given code, since a table that varies the code should not spell out the escaped JSON in each row.

For the main table I want each source to have its own code, so that a wrong answer names the source that won. The relay sends "enu", the user's file holds "krn", the system setting is "ger", and LangFor always sends "ja", which the browser table turns into "jpn". Using "krn" for the user is deliberate: the user's code is not tested against the supported list, and no other source in the table can produce it. If two sources shared a code, a row could pass for the wrong reason.

Take the row with relay "enu", own code "krn" and system setting "ger". Today the nearest thing LangFor can express is the same user without the relay, which gives "krn" and proves nothing about the header. With the relay value passed in, the expected result is "enu". If the relay in that row is replaced by "fre", which the fixture's supported list probably does not contain, the header is refused and the result has to be "krn", not the system's "ger".

Refusal deserves several rows, because a refused header could be handled in two ways: by moving on to the next source, or by jumping straight to the system setting. Only the first matches the documented order. I therefore repeat the refusal kinds with an own code present: a value that is too short, a list, three characters with a comma in the middle, and an unsupported code. Each must give "krn". Two more rows use an own code of "def", which leaves the choice to the system, so the refused relay ends at "ger", or at the browser's "jpn" when the system setting is also "def".

The relay should also work when there is nothing to override. A request without a user, and one from a known user with no settings file yet, must both give "enu" when the relay says so. With "fre" they must fall through to the system setting. I prefer a separate test for this over additions to the no-user test, because that test is about keeping the system choice and its name would stop being accurate.

The /tmp fallback is the other place where an own code can come from. The existing check there expects "jpn" from the effective user's regular file. While that file is still in place, I add a relay of "enu", which must win, and a relay of "fre", which must leave the file's "jpn" in force. These checks have to come before the chown that follows, since from that point the file belongs to another user and is no longer trusted.

RelayHeaderRules itself gets three more refused values. An empty header and "gerr" both break the rule of exactly three characters: the first is the extreme short case, and the second starts with a supported code, so a comparison of only the first three characters would wrongly accept it. "def" has the right length but is a setting keyword, not a language, and it should be refused as unsupported instead of making the relay follow the browser.

No library behaviour changes here, and no existing expectation is altered. All the new expectations follow from the documented order and from rules the tests already state for each source alone. The failure message of the main table prints the relay, the own code and the system setting, because the expected and actual codes identify the source but not the combination that produced it.

@@ -142,6 +142,9 @@
       {"u,g", "fre"},      // three characters, a comma, a substring of supplang
       {"jpn", "fre"},      // not supported
       {"r,f", "fre"},
+      {"", "fre"},      // an empty header
+      {"gerr", "fre"},  // a supported code and one character more
+      {"def", "fre"},   // a word of the settings, not a language
   };
   for (const Row& r : rows) {
     vt::ChildResult c = RequestLang({{"HTTP_X_VELK_RELAY_LANGUAGE", r.relay},
@@ -187,9 +190,15 @@
     root_.Write("/etc/group", "users:x:100:\n");
   }
   std::string Settings() const { return "/usr/velk/etc/preference/anna/usersettings"; }
-  std::string LangFor(const char* user) {
+  void OwnCode(const std::string& lang) {
+    root_.Write(Settings(), "{\"Personal\":{\"lang\":\"" + lang + "\"}}\n");
+  }
+  // The language of a request whose browser asks for "ja"; user and relay
+  // (the relay's language header) are left out when nullptr.
+  std::string LangFor(const char* user, const char* relay = nullptr) {
     Env env = {{"HTTP_ACCEPT_LANGUAGE", "ja"}};
     if (user != nullptr) env.emplace_back("USERNAME", user);
+    if (relay != nullptr) env.emplace_back("HTTP_X_VELK_RELAY_LANGUAGE", relay);
     return RequestLang(env).out;
   }
 };
@@ -217,6 +226,38 @@
   }
 }
 
+// Each source has a code of its own (relay "enu", user "krn", system "ger",
+// browser "jpn"), so the result names the source that won.
+TEST_F(UserSettingsTest, RelayThenOwnCodeThenSystemThenBrowser) {
+  struct Row {
+    const char* relay;  // nullptr: no header
+    const char* own;
+    const char* setting;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"enu", "krn", "ger", "enu"},
+      {"enu", "krn", "def", "enu"},
+      {"enu", "def", "ger", "enu"},
+      {"enu", "def", "def", "enu"},
+      {nullptr, "krn", "def", "krn"},
+      // a refused header leaves the choice to the next source, the user
+      {"en", "krn", "ger", "krn"},
+      {"enu,ger", "krn", "ger", "krn"},
+      {"u,g", "krn", "ger", "krn"},
+      {"fre", "krn", "ger", "krn"},
+      // and past a user without a code to the system, then the browser
+      {"fre", "def", "ger", "ger"},
+      {"fre", "def", "def", "jpn"},
+  };
+  for (const Row& r : rows) {
+    OwnCode(r.own);
+    SystemLanguage(r.setting);
+    EXPECT_EQ(r.expected, LangFor("anna", r.relay))
+        << "relay " << Shown(r.relay) << " own " << r.own << " system " << r.setting;
+  }
+}
+
 TEST_F(UserSettingsTest, OnlyTheFirstLineCounts) {
   root_.Write(Settings(), "{}\n{\"Personal\":{\"lang\":\"jpn\"}}\n");
   EXPECT_EQ("ger", LangFor("anna"));
@@ -227,6 +268,13 @@
   EXPECT_EQ("ger", LangFor("anna"));  // no settings file yet
   SystemLanguage("def");
   EXPECT_EQ("jpn", LangFor("anna"));
+}
+
+TEST_F(UserSettingsTest, RelayHeaderNeedsNeitherUserNorFile) {
+  EXPECT_EQ("enu", LangFor(nullptr, "enu"));
+  EXPECT_EQ("enu", LangFor("anna", "enu"));  // no settings file yet
+  EXPECT_EQ("ger", LangFor(nullptr, "fre"));  // refused: the system choice
+  EXPECT_EQ("ger", LangFor("anna", "fre"));
 }
 
 TEST_F(UserSettingsTest, AFifoIsNotRead) {
@@ -255,6 +303,8 @@
 
   root_.Write(tmp_file, line, 0600);
   EXPECT_EQ("jpn", LangFor(unknown)) << "own regular file";
+  EXPECT_EQ("enu", LangFor(unknown, "enu")) << "a relay's code before the own file";
+  EXPECT_EQ("jpn", LangFor(unknown, "fre")) << "own file after a refused relay code";
 
   ASSERT_EQ(0, chown(root_.Path(tmp_file).c_str(), 1777, 1777));
   EXPECT_EQ("ger", LangFor(unknown)) << "file of another user";
